polyFit and planeFit lose accuracy when the coordinates lie far from zero compared with their spread, such as years around 2000 or positions near 100000. A cubic over such years drowns in rounding, and a constant coordinate may count as varying. Please make both fits depend on the spread of the data, not on its distance from zero, with coefficients still in the caller's coordinates. polyFit should reliably return false for fewer distinct x than coefficients, and also for a used x that is not finite. planeFit should reliably return false for points that lie practically on one line.

polyFit builds its normal equations from raw powers of x. The loop starts p at 1 and multiplies it by x[i], and the matrix entry at j, k collects the power j + k. For order 3 the largest entry is therefore a sum of sixth powers. That is harmless for x near zero, but it ruins the system when x is large and its range is small.

Take x = 2000, 2001, up to 2010 with order 3. The sum of the sixth powers is about 7.1e20, and neighbouring doubles at that size are 131072 apart. The part of x cubed that the lower powers cannot explain, which is what the last pivot of a Cholesky decomposition should hold, has a sum of squares of only about 6178. The rounding of a single entry is larger than the quantity that decides the fit, so the outcome is either a refusal or coefficients made of noise.

The same weakness affects the answer for degenerate input. LACholeskyDcmp returns false when a pivot is not positive, and solveNormal probably passes that on. With too few distinct x the last pivot is zero in exact arithmetic, but rounding can leave a tiny positive value instead. The header promises false when there are too few distinct points, and a rounded pivot is a poor way to keep that promise.

planeFit has two related problems. Its sums are raw squares and products as well, and it decides whether a coordinate varies by comparing sampleVariance with 1e-8. sampleVariance subtracts s * s / n from s2, two nearly equal numbers when the values are far from zero. For ten points with x always 100000.1, both are about 1e11, where doubles are about 1.5e-5 apart. The result after dividing by 9 is a multiple of roughly 1.7e-6, so a constant x passes as varying whenever the rounding happens to leave a positive remainder. The three-parameter system is then singular, although the two-parameter one would have worked.

The common cause is the choice of zero point, so I want to move that instead of adjusting thresholds. For polyFit I fit in t = (x - centre) / scale, with centre the middle of the range and scale half its width. t then runs from -1 to 1 whatever the units or offset. In the example centre is 2005 and scale is 5, the sum of sixth powers becomes about 2.6, and the remainder for the cubic term is about 0.4. Those two numbers are comparable, so the decomposition has plenty of digits to work with.

Shifting without scaling would already remove the offset, but a wide range would still give entries of very different sizes at higher orders. Dividing by half the range costs one more operation per point and makes the matrix independent of the units. A different solver, such as LALUDcmp, would not help, because the information is lost while the sums are formed, before any solver sees them.

The interface has to stay as it is. RField passes the fitted cubic to polyVal in the same variable it fitted, and RHistogram2D fits an order 1 polynomial, so the coefficients must still belong to powers of x. I convert the solution back by Horner's scheme applied to whole polynomials: multiply what is there by (x - centre) / scale, then add the next lower coefficient. For a solution 2 + 3t with centre 10 and scale 5, this gives -4 + 0.6x, as it should.

The conversion has a limit that I accept. For a cubic with leading coefficient 1 around 2005 the constant term is about 8e9 in size, where doubles are about 1e-6 apart, so polyVal near those years carries an error of roughly that size. This comes from expressing the polynomial in powers of x at all, and removing it would need another interface. It is still far better than a fit whose matrix has lost the cubic term.

To decide whether there are enough points, I collect the x of the points that will be used, sort them, remove duplicates and compare the count with order + 1. That check is exact and does not depend on rounding, and the sorted list also supplies both ends of the range. The failure path for the decomposition stays, since weights can still make the matrix singular. Because coefficients are written only after solveNormal succeeds, every false leaves the caller's array as it was.

Sorting brings one new obligation, as std::sort must not be given a NaN. I therefore return false as soon as a used x is not finite. No meaningful polynomial exists for such input, so an explicit refusal is better than whatever the arithmetic would produce. Order 0 with a single distinct x is valid but has half a range of 0, so scale falls back to 1 there. With no usable points the list is empty and the count check returns false, which covers an n of 0 too.

For planeFit I subtract the means of x, y and z before forming products. The constant term then drops out of the system, and at most two unknowns remain. The mean itself is summed as offsets from the first value, so a constant coordinate has exactly that value as its mean, and its deviations are exactly 0. With x always 100000.1, sxx becomes 0, the x term is dropped, a stays 0 and b follows from the y deviations alone. sampleVariance has no purpose after that, because sxx and syy compared with 1e-8 * (n - 1) express the same limit on the variance.

When both coordinates vary, the determinant of the two-by-two system is sxx * syy - sxy * sxy. I require it to exceed 1e-12 times sxx * syy, a relative limit that does not depend on units. For the points (0, 0), (1, 1), (2, 2) all three sums are 2, so the determinant is 0 and the result is false. I prefer this to passing the centred matrix to solveNormal, because 2 divided by the square root of 2 is rounded, and the second pivot could come out slightly positive. Points whose deviation from a line is at the level of that limit are refused as well, which I consider right.

The failure contract of planeFit stays the same: a and b are 0 and c is the mean of z. I still compute c as the plain sum divided by n before anything can fail, and only a successful fit moves it to the origin by subtracting a * xMean + b * yMean. A single point has limit 0 and a determinant of 0, so it ends in false through the last branch. The file's opening comment says that planeFit uses solveNormal, which stops being true and has to be reworded.

A test should fit a cubic such as (x - 2005)^3 over 2000 to 2010 and compare polyVal with the data at a tolerance of about 1e-4. Another should give two distinct x at order 2, expect false and check that the coefficients are untouched. For planes, a constant x of 100000.1 should give a of exactly 0 and the right b, and a slanted line of points far from zero should give false with c at the mean of z. Successful fits near zero may differ from today in the last digits, so comparisons of fitted values need a tolerance and not exact equality.

@@ -1,7 +1,8 @@
 /*
  * Least-squares fits of lines, polynomials and planes, local linear estimates on a set of targets,
  * and two helpers for spatial correlation. Both linreg forms run through weightedLine, while
- * polyFit and planeFit sum up normal equations and hand them to solveNormal. For local estimates,
+ * polyFit and planeFit sum up normal equations in coordinates measured from the middle of the data
+ * and convert the result back; solveNormal solves those of polyFit. For local estimates,
  * sortedPoints first brings the data into strictly ascending x, then estimateInWindow picks a run
  * of neighbouring points for a target and fits a line to it; linest does this for a whole list of
  * targets, LocalLinearEstimator for one target at a time on points prepared once. Failure is
@@ -114,18 +115,14 @@
     return true;
 }
 
-// Variance with n - 1 in the denominator: 1, 2, 3 give (14 - 36 / 3) / 2 = 1. Fewer than two
-// values give 0, which planeFit treats as a constant coordinate.
-double sampleVariance(int n, const double* v)
-{
-    if (n < 2)
-        return 0;
-    double s = 0, s2 = 0;
-    for (int i = 0; i < n; ++i) {
-        s += v[i];
-        s2 += v[i] * v[i];
-    }
-    return (s2 - s * s / n) / (n - 1);
+// The mean, summed as offsets from the first value: equal values give exactly that value, so their
+// deviations from the mean are exactly 0. n must be at least 1.
+double meanFromFirst(int n, const double* v)
+{
+    double s = 0;
+    for (int i = 1; i < n; ++i)
+        s += v[i] - v[0];
+    return v[0] + s / n;
 }
 
 } // namespace
@@ -397,23 +394,42 @@
 }
 
 // The coefficients run from the constant term upwards and are written only on success. Fewer
-// distinct x than order + 1 make the matrix singular.
+// distinct x than order + 1, or a used x that is not finite, give false.
 bool polyFit(int order, double* coefficients, int n, const double* x, const double* y, const double* sigma)
 {
     if (order < 0 || !coefficients || !x || !y)
         return false;
     const int size = order + 1;
+    // Counted here, since rounding in the decomposition can turn a pivot of 0 into a positive one.
+    std::vector<double> distinct;
+    for (int i = 0; i < n; ++i) {
+        if (!present(x[i]) || !present(y[i]))
+            continue;
+        if (!std::isfinite(x[i]))
+            return false;
+        distinct.push_back(x[i]);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (static_cast<int>(distinct.size()) < size)
+        return false;
+    // The fit runs in t = (x - centre) / scale, from -1 to 1 over the data. Powers of x itself would
+    // drown the differences between the points when x is large and its range small.
+    const double centre = (distinct.front() + distinct.back()) / 2;
+    const double halfRange = (distinct.back() - distinct.front()) / 2;
+    const double scale = halfRange > 0 ? halfRange : 1;
     std::vector<double> matrix(static_cast<size_t>(size * size), 0.0), rhs(static_cast<size_t>(size), 0.0);
-    // The matrix entry at j, k sums x to the power j + k, so order 2 needs the powers 0 to 4.
+    // The matrix entry at j, k sums t to the power j + k, so order 2 needs the powers 0 to 4.
     std::vector<double> powers(static_cast<size_t>(2 * order + 1));
     for (int i = 0; i < n; ++i) {
         if (!present(x[i]) || !present(y[i]))
             continue;
         const double w = sigma ? 1 / (sigma[i] * sigma[i]) : 1;
+        const double t = (x[i] - centre) / scale;
         double p = 1;
         for (double& v : powers) {
             v = p;
-            p *= x[i];
+            p *= t;
         }
         for (int j = 0; j < size; ++j) {
             rhs[j] += w * y[i] * powers[j];
@@ -424,7 +440,15 @@
     std::vector<double> solution(static_cast<size_t>(size));
     if (!solveNormal(size, matrix.data(), rhs.data(), solution.data()))
         return false;
-    std::copy(solution.begin(), solution.end(), coefficients);
+    // Back to powers of x by Horner's scheme on whole polynomials: each step multiplies by
+    // (x - centre) / scale and adds the next lower coefficient. 2 + 3 * t with centre 10 and scale 5
+    // becomes -4 + 0.6 * x.
+    std::fill(coefficients, coefficients + size, 0.0);
+    for (int i = order; i >= 0; --i) {
+        for (int j = order; j > 0; --j)
+            coefficients[j] = (coefficients[j - 1] - centre * coefficients[j]) / scale;
+        coefficients[0] = solution[i] - centre * coefficients[0] / scale;
+    }
     return true;
 }
 
@@ -468,46 +492,39 @@
     a = b = c = 0;
     if (n <= 0 || !x || !y || !z)
         return false;
-    double sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0;
+    // Stands only if the solving fails: false then comes with a level plane at the mean of z.
+    c = std::accumulate(z, z + n, 0.0) / n;
+    // With deviations from the means the constant term drops out of the equations.
+    const double xMean = meanFromFirst(n, x), yMean = meanFromFirst(n, y);
+    double sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0;
     for (int i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sz += z[i];
-        sxx += x[i] * x[i];
-        syy += y[i] * y[i];
-        sxy += x[i] * y[i];
-        sxz += x[i] * z[i];
-        syz += y[i] * z[i];
-    }
-    // Stands only if the solving fails: false then comes with a level plane at the mean of z.
-    c = sz / n;
-    double solution[3];
-    // A constant x cannot be told apart from the constant term and would make the full system
-    // singular, so its term is dropped and a stays 0. Points on a slanted line pass both variance
-    // tests; that case is left to the decomposition.
-    if (sampleVariance(n, x) < 1e-8) {
-        double matrix[] = {syy, sy, sy, double(n)};
-        const double rhs[] = {syz, sz};
-        if (!solveNormal(2, matrix, rhs, solution))
+        const double dx = x[i] - xMean, dy = y[i] - yMean, dz = z[i] - c;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+        sxz += dx * dz;
+        syz += dy * dz;
+    }
+    // A coordinate with a variance below 1e-8 counts as constant. It cannot be told apart from the
+    // constant term, so its own term is dropped and its coefficient stays 0.
+    const double limit = 1e-8 * (n - 1);
+    if (sxx < limit) {
+        if (syy <= 0)
             return false;
-        b = solution[0];
-        c = solution[1];
-    } else if (sampleVariance(n, y) < 1e-8) {
-        double matrix[] = {sxx, sx, sx, double(n)};
-        const double rhs[] = {sxz, sz};
-        if (!solveNormal(2, matrix, rhs, solution))
+        b = syz / syy;
+    } else if (syy < limit) {
+        a = sxz / sxx;
+    } else {
+        // Points on a slanted line give 0 but for rounding; the limit is relative, so the units of
+        // x and y do not matter.
+        const double d = sxx * syy - sxy * sxy;
+        if (!(d > 1e-12 * sxx * syy))
             return false;
-        a = solution[0];
-        c = solution[1];
-    } else {
-        double matrix[] = {sxx, sxy, sx, sxy, syy, sy, sx, sy, double(n)};
-        const double rhs[] = {sxz, syz, sz};
-        if (!solveNormal(3, matrix, rhs, solution))
-            return false;
-        a = solution[0];
-        b = solution[1];
-        c = solution[2];
-    }
+        a = (sxz * syy - syz * sxy) / d;
+        b = (syz * sxx - sxz * sxy) / d;
+    }
+    // The plane passes through the means; this is its height at the origin.
+    c -= a * xMean + b * yMean;
     return true;
 }
 
